The configuration menu leaves users guessing. Entries such as publishing the profile or asking again before production tools can be greyed out with no word on why, and short captions do not say what an option does. The "Manage profiles" button has the same problem: while web tabs are open it is disabled, yet its tooltip still reads only "Manage profiles".

Please give the menu entries tooltips that say what they do, About excepted. A greyed-out entry, and the locked button, should also give the reason. When an entry or the button is enabled must stay as it is.

The configuration menu is made of QAction objects that carry an object name, a caption and sometimes a tick. No tooltip is set on them, and the menu built in pmInformations never turns on tooltips, which QMenu leaves off by default. So a user who finds an entry grey has only the caption to go by.

The program knows the reason at the moment it switches an entry off, and then drops it. UpdateProductionEntries computes whether a profile is shown and passes a bare bool to setEnabled for signing out, importing a certificate and forgetting passwords. ProfileShown does the same with CanPublish. UpdateProfileControls disables FbbtManageProfiles as soon as a web tab is open, and its tooltip stays "Manage profiles".

The cause is that the enabled state and its explanation have no common source. If I only added setToolTip calls beside the existing setEnabled calls, the two could disagree after the next change to a condition. I therefore let the reason decide: SetEntryState takes what the entry does and why it is off, and an empty reason means the entry is on. An entry that is off through this function always has a reason to show.

The conditions themselves must not move. PublishOffBecause asks CanPublish first and returns an empty text when it says yes, so the session's rule remains the only rule, and the later tests merely choose the wording. AskAgainOffBecause treats CanAskAgainForProduction in the same way, and a launcher that does not exist yet still means off, just as the present expression has it.

Choosing the wording needs some care with order. CanPublish is false when the profile came from no list entry or when the entry is a shared one. Before either of those I check for an empty ShownName, because with nothing on screen a sentence about the profile shown would be wrong. Then comes the shared profile, and what remains is a profile that was not picked from the list.

For asking again, the launcher is documented to answer whether the profile's production starts go unasked. When it says no, either no profile is shown, or the safeguard is off and no production tool asks at all, or the tools of this profile ask already. These cases are told apart with ShownName and Safeguard, both of which can be read without changing anything. Because the SafeguardChanged handler probably runs UpdateProductionEntries, the sentence should follow the tick.

Take a shared profile called Alpha. Under the present lines CanPublish gives false, the publish entry goes grey, and hovering over it shows nothing. Under the new lines the entry is just as grey, but its tooltip says that it copies the profile "Alpha" to the shared folder, gives that folder, and adds in italics "The profile shown is a shared one already." If the user picks an own profile instead, the reason is empty, the entry is enabled and only the first sentence remains.

For the button, take two open web tabs. Today noTab is false, so the button is disabled and its tooltip remains "Manage profiles". Afterwards the second line reads "Close the 2 open web tabs first: they belong to the profile shown." With one tab the singular sentence is used, and with none the tooltip is again exactly "Manage profiles". UpdateProfileControls is driven by the signal that the count of open tabs changed, so the number stays current. I keep this tooltip in plain text, since assistive software may read a widget's tooltip aloud and should not meet tags there.

The menu tips are different: they are whole sentences, and Qt wraps a tooltip only when it is rich text. MenuTip therefore puts the text in a qt element. That creates an obligation, because profile names and folder paths come from outside and may contain characters with a meaning in HTML. Both parts go through toHtmlEscaped, so a profile called R&D appears in the tip as R&amp;D and is drawn as R&D. Where a sentence takes both a profile and a folder, I fill them with the two-argument form of arg, so that a percent sign in a name cannot be taken for the next place marker.

The fixed descriptions belong beside the captions, so the entry lambda in CreateMenu gets an optional third argument. Leaving it out is right for the entries whose text depends on the profile, for the forms entry, which is hidden straight after it is made, and for About, whose caption says enough. I considered a separate table from object names to texts, but it would be one more list to keep in step with the menu. The wording follows what the settings and components document about each flag; the sentence for the NWDS entry rests on the two values kept for it, which is probably what its dialog asks for.

Two kinds of entry can say something more useful than a fixed sentence. The directory entries name the folder they open, with the platform's separators. The Java Web Start search can add how long the last search took, which matters before starting one again, and TSettings already offers JavawsSearchSeconds with 0 for never searched. I read it when the menu opens and not in CreateMenu, because a search may run after the menu entries are made and because start-up should not read the settings file once more for a tooltip. Until then the tip simply leaves the duration out.

The publish entry is currently switched off by hand in CreateMenu, with a comment saying that ProfileShown will ask later. Calling the same helper in both places removes that special case. The session exists by then, since CreateMenu already connects the entry to it, and with no profile shown CanPublish returns false, so the entry starts grey as before and now says "No profile is shown."

Another route would be to leave the entries enabled and explain in a message box after the click. That changes what each entry allows and makes the user fail first, so I reject it. Sending the explanation to the status line would overwrite news about work under way. The profile list in the bottom bar is locked together with the button, but it probably sets a tooltip of its own for the selected profile, and overwriting that from here could lose it, so I leave the list alone.

Tests should pin the pairing first: for each profile-dependent entry, the enabled state equals today's condition, and the tooltip contains a reason exactly while the entry is off. Useful cases are no profile, an own profile, a shared one, and the safeguard switched off. The button deserves a check with zero, one and two tabs, and a profile name containing an ampersand or an angle bracket should appear escaped. Captions, object names and the order of the entries stay as they are, so code that looks up an action by any of these finds the same one.

@@ -58,6 +58,97 @@
     Q_INIT_RESOURCE(main);
 }
 
+// The tooltip of a menu entry: what the entry does and, on a line of its own, why it is off now.
+// It is rich text because Qt wraps only that; a plain sentence would run across the screen in one
+// line. Profile names and folders can hold any character, so both parts are escaped.
+static QString MenuTip(const QString& what, const QString& offBecause = QString())
+{
+    QString tip = QStringLiteral("<qt>%1").arg(what.toHtmlEscaped());
+    if (!offBecause.isEmpty())
+        tip += QStringLiteral("<br><i>%1</i>").arg(offBecause.toHtmlEscaped());
+    return tip + QStringLiteral("</qt>");
+}
+
+// Switches an entry on or off by the reason for its being off: an empty reason means on. State and
+// explanation come from the one value, so an entry is never off without saying why.
+static void SetEntryState(QAction* entry, const QString& what, const QString& offBecause)
+{
+    entry->setEnabled(offBecause.isEmpty());
+    entry->setToolTip(MenuTip(what, offBecause));
+}
+
+static QString NoProfileShown()
+{
+    return QStringLiteral("No profile is shown.");
+}
+
+// The profile as the tips call it; name is the one the list spells, empty when none is shown.
+static QString ProfileInTip(const QString& name)
+{
+    return name.isEmpty() ? QStringLiteral("the profile shown") : QStringLiteral("the profile \"%1\"").arg(name);
+}
+
+// Why the profile shown cannot be published; empty when it can. CanPublish alone decides that, the
+// rest only finds the words for its "no".
+static QString PublishOffBecause(const TProfileSession& session)
+{
+    if (session.CanPublish())
+        return QString();
+    if (session.ShownName().isEmpty())
+        return NoProfileShown();
+    if (session.Entry().IsShared())
+        return QStringLiteral("The profile shown is a shared one already.");
+    return QStringLiteral("The profile shown was not picked from the list.");
+}
+
+static void UpdatePublishEntry(QAction* entry, const TProfileSession& session)
+{
+    // Both texts are filled in by one call of arg, so that a "%" in a name is left alone.
+    const QString what = QStringLiteral("Copies %1 to the shared folder %2 for the whole team.")
+                             .arg(ProfileInTip(session.ShownName()),
+                                  QDir::toNativeSeparators(session.Store().SharedPath()));
+    SetEntryState(entry, what, PublishOffBecause(session));
+}
+
+// Why asking again before production tools would change nothing; empty when it would. Without a
+// launcher the window is still being built, and no profile is shown then either.
+static QString AskAgainOffBecause(const TToolLauncher* launcher, const QString& profileName)
+{
+    if (launcher && launcher->CanAskAgainForProduction())
+        return QString();
+    if (!launcher || profileName.isEmpty())
+        return NoProfileShown();
+    if (!launcher->Safeguard())
+        return QStringLiteral("The production safeguard is switched off, so no production tool asks.");
+    return QStringLiteral("The production tools of this profile ask already.");
+}
+
+static QString FolderTip(const QString& folder)
+{
+    return MenuTip(QStringLiteral("Opens the folder %1").arg(QDir::toNativeSeparators(folder)));
+}
+
+// The last search's length tells what a new one may cost; 0 stands for no search known.
+static QString JavawsTip(int lastSearchSeconds)
+{
+    QString what = QStringLiteral("Searches this computer again for Java Web Start, after asking.");
+    if (lastSearchSeconds > 0)
+        what += QStringLiteral(" The last search took %1 s.").arg(lastSearchSeconds);
+    return MenuTip(what);
+}
+
+// The button's tooltip, with the reason below it while open web tabs lock the button. Plain text,
+// unlike the menu's: the lines are short, and a screen reader may read them out.
+static QString ManageProfilesTip(int webTabs)
+{
+    const QString tip = QStringLiteral("Manage profiles");
+    if (webTabs == 0)
+        return tip;
+    if (webTabs == 1)
+        return tip + QStringLiteral("\nClose the open web tab first: it belongs to the profile shown.");
+    return tip + QStringLiteral("\nClose the %1 open web tabs first: they belong to the profile shown.").arg(webTabs);
+}
+
 // With no exeDir the program's own folder is taken. FormCreate then derives the data folders from
 // FExeDir, so these must not be set by hand here.
 TfrmMain::TfrmMain(QWidget* parent, const QString& exeDir)
@@ -287,7 +378,7 @@
     FbbtManageProfiles = button("bbtManageProfiles", "", 164, 25);
     FbbtManageProfiles->setIcon(QIcon(PngPicture(QStringLiteral(":/main/bbtManageProfiles.png"))));
     FbbtManageProfiles->setIconSize(QSize(20, 20));
-    FbbtManageProfiles->setToolTip(QStringLiteral("Manage profiles"));
+    FbbtManageProfiles->setToolTip(ManageProfilesTip(0));   // UpdateProfileControls keeps it current
     QPushButton* bbtHints = button("bbtHints", "Hints", 195, 60);
     bbtHints->setProperty("tag", 1);
     QPushButton* bbtWeb = button("BitBtn2", "Web", 263, 60);
@@ -351,9 +442,13 @@
     // The order of the calls is the order in the menu, as each entry is appended to FMenuEntries.
     // The captions are read as UTF-8 because some end in a "…" character; a Latin-1 conversion
     // would garble it.
-    auto entry = [this](const char* name, const char* caption) {
+    // what is the tooltip of an entry that always does the same. The entries whose tooltip depends
+    // on the profile shown or on a folder leave it out and get theirs separately.
+    auto entry = [this](const char* name, const char* caption, const char* what = nullptr) {
         auto* a = new QAction(QString::fromUtf8(caption), this);
         a->setObjectName(QLatin1String(name));
+        if (what)
+            a->setToolTip(MenuTip(QString::fromUtf8(what)));
         FMenuEntries.append(a);
         return a;
     };
@@ -362,35 +457,52 @@
         a->setSeparator(true);
         FMenuEntries.append(a);
     };
-    FmnuShowStatusbar = entry("mnuShowStatusbar", "Show status bar button");
+    FmnuShowStatusbar = entry("mnuShowStatusbar", "Show status bar button",
+                              "Gives the web tabs opened from now on a status bar.");
     FmnuShowStatusbar->setCheckable(true);
-    FmnuShowSourceCode = entry("mnuShowSourceCode", "Show source code button");
+    FmnuShowSourceCode = entry("mnuShowSourceCode", "Show source code button",
+                               "Gives the web tabs opened from now on a button that shows the source of the page.");
     FmnuShowSourceCode->setCheckable(true);
     FmnuShowFormFields = entry("mnuShowFormFields", "Show Forms analysis button");
     FmnuShowFormFields->setVisible(false);
-    FmnuCheckSystems = entry("mnuCheckSystems", "Check systems");
+    FmnuCheckSystems = entry("mnuCheckSystems", "Check systems",
+                             "Checks now and then whether the systems of the profile answer, and shows the result "
+                             "on their buttons.");
     FmnuCheckSystems->setCheckable(true);
-    FmnuProductionSafeguard = entry("mnuProductionSafeguard", "Production safeguard");
+    FmnuProductionSafeguard = entry("mnuProductionSafeguard", "Production safeguard",
+                                    "Marks the web tabs of production tools with a band, and asks before a production "
+                                    "tool is started with Java Web Start.");
     FmnuProductionSafeguard->setCheckable(true);
     FmnuAskAgainForProduction = entry("mnuAskAgainForProduction", "Ask again before production tools of this profile start");
     FmnuSignOut = entry("mnuSignOutProfile", "Sign out of all systems of this profile");
-    FmnuKeepSignIns = entry("mnuKeepWebSignIns", "Keep web sign-ins when Torvalk closes");
+    FmnuKeepSignIns = entry("mnuKeepWebSignIns", "Keep web sign-ins when Torvalk closes",
+                            "Keeps the cookies of the web tabs on disk, so that their sign-ins survive a restart. "
+                            "Otherwise they end with the program.");
     FmnuKeepSignIns->setCheckable(true);
     FmnuImportCertificate = entry("mnuImportClientCertificate", "Import a client certificate (PKCS#12)…");
     FmnuForgetPasswords = entry("mnuForgetPasswords", "Forget saved passwords of this profile");
     separator();
     QAction* openCommon = entry("mnuOpenDirectoryCommon", "Open common directory");
+    openCommon->setToolTip(FolderTip(FFolders.CommonPath));
     QAction* openUser = entry("mnuOpenDirectoryUser", "Open user directory");
+    openUser->setToolTip(FolderTip(FFolders.UserPath));
     FmnuPublishProfile = entry("mnuPublishProfile", "Publish profile to the shared folder…");
-    // Stays off until ProfileShown asks the session whether the profile on screen can be
-    // published.
-    FmnuPublishProfile->setEnabled(false);
+    // No profile is shown yet, so this switches the entry off and says so. ProfileShown asks the
+    // session again for each profile that comes on screen.
+    UpdatePublishEntry(FmnuPublishProfile, *FSession);
     QAction* updateJavaws = entry("mnuUpdateJavaWebStartlist", "Update Java Web Start list");
-    FmnuCheckDescriptors = entry("mnuCheckDescriptors", "Check descriptors on every launch");
+    // Without the length of the last search: that is read when the menu opens (pmInformations()).
+    updateJavaws->setToolTip(JavawsTip(0));
+    FmnuCheckDescriptors = entry("mnuCheckDescriptors", "Check descriptors on every launch",
+                                 "Asks the server on every Java Web Start launch whether the stored descriptor has "
+                                 "changed.");
     FmnuCheckDescriptors->setCheckable(true);
-    FmnuReopenTabs = entry("mnuReopenTabs", "Reopen the web tabs of the profile's last session");
+    FmnuReopenTabs = entry("mnuReopenTabs", "Reopen the web tabs of the profile's last session",
+                           "When a profile is first shown in this window, opens the web tabs again that it had open "
+                           "when its last session ended.");
     FmnuReopenTabs->setCheckable(true);
-    QAction* nwds = entry("mnuNWDSConfiguration", "NWDS Configuration");
+    QAction* nwds = entry("mnuNWDSConfiguration", "NWDS Configuration",
+                          "Sets the executable and the Java that NWDS is started with.");
     separator();
     QAction* about = entry("mnuAbout", "About ...");
 
@@ -443,6 +555,13 @@
         FpmInformations = new QMenu(this);
         FpmInformations->setObjectName(QStringLiteral("pmInformations"));
         FpmInformations->addActions(FMenuEntries);
+        // A menu shows no tooltips unless told to. It shows them for entries that are off as well,
+        // which is where the reason is needed.
+        FpmInformations->setToolTipsVisible(true);
+        // A search may have run since the menu was last open, so its length is read each time.
+        auto* javaws = findChild<QAction*>(QStringLiteral("mnuUpdateJavaWebStartlist"));
+        connect(FpmInformations, &QMenu::aboutToShow, javaws,
+                [this, javaws] { javaws->setToolTip(JavawsTip(FSettings.JavawsSearchSeconds())); });
         // Whether the launcher can ask again for production may change without any signal to the
         // window, so the entries are brought up to date each time the menu opens.
         connect(FpmInformations, &QMenu::aboutToShow, this, &TfrmMain::UpdateProductionEntries);
@@ -492,7 +611,7 @@
     }
     WatchSystems();
     UpdateProductionEntries();
-    FmnuPublishProfile->setEnabled(FSession->CanPublish());
+    UpdatePublishEntry(FmnuPublishProfile, *FSession);
     FWebToolTabs->ProfileShown(FSession->Profile());
 }
 
@@ -631,10 +750,13 @@
 // shown. The session is told as well as the controls, because profiles are also picked in code.
 void TfrmMain::UpdateProfileControls()
 {
-    const bool noTab = FWebToolTabs->NbWebBrowserOpened() == 0;
+    const int opened = FWebToolTabs->NbWebBrowserOpened();
+    const bool noTab = opened == 0;
     FSession->SetTabsOpen(!noTab);
     FProfileBox->setEnabled(noTab);
     FbbtManageProfiles->setEnabled(noTab);
+    // Qt shows the tooltip of a disabled button too, so the user learns what unlocks it.
+    FbbtManageProfiles->setToolTip(ManageProfilesTip(opened));
 }
 
 void TfrmMain::ShowQuickOpen()
@@ -676,12 +798,25 @@
 // Can be called before the launcher exists; the entry for asking again is then simply off.
 void TfrmMain::UpdateProductionEntries()
 {
-    FmnuAskAgainForProduction->setEnabled(FLauncher && FLauncher->CanAskAgainForProduction());
+    const QString name = FSession->ShownName();
+    const QString profile = ProfileInTip(name);
+    SetEntryState(FmnuAskAgainForProduction,
+                  QStringLiteral("Makes the production tools of %1 ask again before Java Web Start starts them.")
+                      .arg(profile),
+                  AskAgainOffBecause(FLauncher, name));
     // What acts on the profile shown waits for one.
-    const bool shown = !FSession->ShownName().isEmpty();
-    FmnuSignOut->setEnabled(shown);
-    FmnuImportCertificate->setEnabled(shown);
-    FmnuForgetPasswords->setEnabled(shown);
+    const QString offBecause = name.isEmpty() ? NoProfileShown() : QString();
+    SetEntryState(FmnuSignOut,
+                  QStringLiteral("Closes the web tabs of %1 and drops the cookies, the cache and the credentials of "
+                                 "its browser session.")
+                      .arg(profile),
+                  offBecause);
+    SetEntryState(FmnuImportCertificate,
+                  QStringLiteral("Imports a client certificate from a PKCS#12 file for the web tabs of %1.")
+                      .arg(profile),
+                  offBecause);
+    SetEntryState(FmnuForgetPasswords,
+                  QStringLiteral("Removes the saved passwords of %1 from the keyring.").arg(profile), offBecause);
 }
 
 // Fixed pages have no tool, so they show the program's name. A production tool named "Admin" gives
